The ControlScheme tests repeat the same stream handling. Every case that compares a written scheme sets up its own output stream, and every case that reads text builds a default scheme and an input stream by hand. The round trip does both through one shared stream. This setup hides what each test checks, and a new case has to copy it again.

Please state the writing of a scheme to text, and the reading of text over the defaults, once each in this test file. Every existing check, expected value and failure message must stay as it is.

The ControlScheme tests work with two operations: turning a scheme into its text form, and reading text into a scheme that starts from the defaults. Neither operation has a name in the test file, so each test spells it out with string streams. In DefaultsWriteTheFifteenLines, two of the three statements only produce a string, and the third makes the comparison. The loop over the reading cases needs three lines before it has a scheme to check.

OutOfRangeButtonsAndKeysAreIgnored shows the cost best, because it does both operations back to back. It declares a scheme, an input stream and an output stream, and uses both stream operators, before a single EXPECT_EQ compares out.str() with default_file. What the test wants to say is that this text, read over the defaults, still writes the defaults. A reader has to reconstruct that from five lines of setup.

WrittenBindingsReadBack follows a third pattern. It writes changed into a std::stringstream, calls text.str() twice for its checks, and then extracts back from the same stream object. This works because the calls to str() copy the contents and do not move the read position, but the test needs a comment to explain where the read starts. With a plain string in the middle there is nothing to explain, since a new input stream always begins at the first character.

I will add two small functions to the anonymous namespace, next to default_file. written_text takes a const ControlScheme& and returns what operator<< produces. read_into_defaults takes the text, constructs a ControlScheme, extracts into it and returns it by value. ControlScheme holds only two int arrays and declares no copy operations of its own, so returning it by value is safe and cheap. The functions use std::string in their signatures, so I include <string> directly and do not rely on another header to bring it in.

One alternative is a gtest fixture with the streams as members. I decide against it because the loop over the cases needs a fresh scheme and a fresh input stream on each pass. Shared members would have to be reset by hand, and a stream left in a failed state by one text could affect the next. A function with local variables cannot carry such state over. Another alternative is a single helper that reads and writes in one go, but the loop needs the scheme itself for its lookups, and the defaults test has nothing to read. Two separate functions fit all four tests.

The out-of-range test gives a concrete example. Its input is "button 40 Menu button -1 Menu button 32 Up". At present this goes through the local stream in, and the resulting scheme goes through out, whose contents must equal default_file. With the helpers, read_into_defaults receives the same text and written_text(scheme) is compared with the same default_file. The operators run in the same order on the same data, so the compared string is identical. The scheme stays a non-const local, because bind_key(63, Control::Up) and the bind calls after it still need a non-const scheme.

The round trip is the second example. With Esc bound to None and F12 bound to Menu, the first 76 characters of the text are the five lines from "key Esc None" to "key A Left". Today the test takes them from text.str().substr(0, 76), and afterwards it takes them from text.substr(0, 76) on a std::string with the same contents. The search for the two button lines works the same way. Then back comes from read_into_defaults(text), which sees every character that the shared stream would have delivered. The comment about the stream's starting position describes something that no longer exists, so it goes.

In the loop over the cases, the text "button 3" with no control shows that the reading keeps its meaning. The row expects Control::None, and its key field of -1 skips the key lookup. The helper builds a default scheme for every call, just as the loop body does now, so no binding can leak from one row into the next. The scheme can be const there, because the lookups do not modify it. The c.text message on the assertion stays, so a failure still names the row it came from.

One limit is worth knowing. Both helpers discard their stream, so a test that wanted to inspect the stream state after a read could not do it through read_into_defaults. None of the code I am replacing looks at that state, so nothing is lost, and such a test can still open its own stream. I would rather not return the state alongside the scheme before something needs it.

No new test is needed, because the existing assertions already pin down both helpers. The comparison of a default scheme with default_file covers written_text directly, and the out-of-range and round-trip tests run the two functions together. All expected values stay as they are, and the program itself is untouched, so the tests should pass exactly as they do with the present setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "shell/Controls.hpp"
 
@@ -34,6 +35,22 @@
     "key Down Down\n"
     "key Left Left\n"
     "key Right Right\n";
+
+// Returns the text form of the scheme, exactly as operator<< writes it.
+std::string written_text(const ControlScheme& scheme) {
+    std::ostringstream out;
+    out << scheme;
+    return out.str();
+}
+
+// Reads the text into a fresh default scheme and returns the result. Each call has its own scheme
+// and its own stream, so neither a binding nor a failed read carries over to the next call.
+ControlScheme read_into_defaults(const std::string& text) {
+    ControlScheme scheme;
+    std::istringstream in(text);
+    in >> scheme;
+    return scheme;
+}
 
 TEST(KeyNames, EveryCodeHasItsNameAndBack) {
     const char* names[] = {"Unknown", "Esc", "Return", "Space", "Tab", "F1", "F2", "F3", "F4", "F5", "F6",
@@ -73,9 +90,7 @@
 }
 
 TEST(ControlScheme, DefaultsWriteTheFifteenLines) {
-    std::ostringstream out;
-    out << ControlScheme();
-    EXPECT_EQ(out.str(), default_file);
+    EXPECT_EQ(written_text(ControlScheme()), default_file);
 }
 
 // Each text is read into a fresh default scheme, and only the key or button the case names is
@@ -104,9 +119,7 @@
         {"button 3", -1, 3, Control::None},
     };
     for (const Case& c : cases) {
-        ControlScheme scheme;
-        std::istringstream in(c.text);
-        in >> scheme;
+        const ControlScheme scheme = read_into_defaults(c.text);
         // A value of -1 marks the side a case does not check.
         if (c.key >= 0) {
             EXPECT_EQ(scheme.key(c.key), c.expected) << c.text;
@@ -121,12 +134,8 @@
 // and when bound directly. The three out-of-range lines leave the written text equal to the
 // defaults, and lookups at those indices answer None.
 TEST(ControlScheme, OutOfRangeButtonsAndKeysAreIgnored) {
-    ControlScheme scheme;
-    std::istringstream in("button 40 Menu button -1 Menu button 32 Up");
-    in >> scheme;
-    std::ostringstream out;
-    out << scheme;
-    EXPECT_EQ(out.str(), default_file);
+    ControlScheme scheme = read_into_defaults("button 40 Menu button -1 Menu button 32 Up");
+    EXPECT_EQ(written_text(scheme), default_file);
 
     // Key 63 and button 32 are each one past the last valid index.
     scheme.bind_key(63, Control::Up);
@@ -148,16 +157,13 @@
     changed.bind_key(KeyCodes::Esc, Control::None);
     changed.bind_button(0, Control::PickupDrop);
     changed.bind_button(31, Control::RestartLevel);
-    std::stringstream text;
-    text << changed;
+    const std::string text = written_text(changed);
     // The first 76 characters are the first five lines, without the final newline. F12, code 16,
     // falls between Space (3) and A (27), which shows that key lines stay in code order.
-    EXPECT_EQ(text.str().substr(0, 76), "key Esc None\nkey Return PickupDrop\nkey Space UseItem\nkey F12 Menu\nkey A Left");
-    EXPECT_NE(text.str().find("button 0 PickupDrop\nbutton 31 RestartLevel\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 76), "key Esc None\nkey Return PickupDrop\nkey Space UseItem\nkey F12 Menu\nkey A Left");
+    EXPECT_NE(text.find("button 0 PickupDrop\nbutton 31 RestartLevel\n"), std::string::npos);
 
-    ControlScheme back;
-    // The read starts from the beginning of the same stringstream that was just written.
-    text >> back;
+    const ControlScheme back = read_into_defaults(text);
     // Every key reads back as written, the unbound default key included.
     for (int k = 0; k < ControlScheme::key_count; ++k) EXPECT_EQ(back.key(k), changed.key(k)) << k;
     EXPECT_EQ(back.key(KeyCodes::Esc), Control::None);
